When a numeric source arrives as NaN, the conversions that read it as a switch treat it as on. A row with no usable value can then report a received station, a DME, a glide slope, the inner marker, a FROM indication or localizer hold, and it can hide a valid source beside it. A NaN should count as off in these conversions, so the panel does not announce something the simulator never said. A NAV frequency that is not finite should likewise not count as a localizer. Results for finite numbers must stay the same.

Several conversions turn a numeric source into a yes or no with the test `in[i] != 0`. That is right for ordinary numbers, including negative ones. It is wrong for NaN, because NaN compares unequal to everything, zero included. The expression is therefore true for a source that holds no usable value, and the token says on. The fault is the same in `on_off`, `glide_slope_available`, the NAV flag words, `to_from`, `marker` and `localizer_hold_on`.

Whether a NaN reaches these functions depends on how the link reads its sources. Values probably come from the simulator as floats or as text, and both forms can carry a NaN. I still have to check whether anything earlier drops it. The conversions take a plain double and promise nothing about NaN, so I think the decision of what counts as on belongs here in any case.

The marker shows the effect clearly. With sources 1, 0 and NaN, the present expression looks at the third source first, finds NaN unequal to zero and gives 3. The only source that really says something is the first, so the answer should be 1. The same sources give 1 once NaN counts as off, because the test moves past the third and second sources. The value 3 is the inner marker, so today's error is a false indication at a point where the pilot pays attention to it.

The flag words go wrong in a different direction, because their first bit has the opposite sense. For `nav1_flags` with sources NaN, 0 and NaN, the first test takes the station as received and leaves out `nav_flag_no_station`, while the third sets `nav_flag_dme`. The result is 1: a DME is present and no station is missing. Under the new reading the station is not received and there is no DME, so the result is 8, the no-station bit alone. That is the cautious answer when the simulator has not given a usable one.

In `to_from`, a "from" source that is on wins over "to". Sources 1 and NaN therefore give 4 today, the FROM value, although the only usable source says "to". With NaN as off, the first source decides and the result is 1. When neither source is on, the result is neither, as it is now for two zeros. The precedence itself does not change, because a real "from" still beats a real "to".

I want one small predicate, `is_on`, beside `flag`, and every one of these tests should go through it. Writing `!std::isnan` at each comparison would work too, but the flag words already carry two or three conditions per expression and would become hard to read. A single predicate also states the rule once, so a later conversion that reads a switch has an obvious thing to call. `std::isnan` comes from `<cmath>`, and the conversions already use functions such as `std::floor`, so I expect no new include.

The other tempting place is `Inputs::operator[]`, which could replace NaN with zero for every conversion at once. I do not want that. `as_is`, `negated` and `whole` pass a quantity through, and a missing altitude or speed silently turned into zero would look like a real reading. It would also make `is_zero` answer 1 for a source that is not zero. Off is a sensible default for a switch, but zero is not a sensible default for a measurement, so the rule stays with the switches. For the same reason `needle` keeps its clamp as it is.

`is_zero` deserves a word because it looks like the complement of `on_off`. It compares with `==`, so NaN already gives 0 there, and I leave the function alone. After the change both conversions give 0 for NaN, which is consistent: neither token lights for a value nobody knows. I put that in a comment, since a reader could easily assume that exactly one of the two is always 1.

The two hold conversions that share the `nav1_hold` text do need to be complements. Today a NaN in the second source makes `nav_hold_on` give 0 and `localizer_hold_on` give 1. If I changed only the second one, neither light would come on while the autopilot is plainly holding NAV1. So `nav_hold_on` has to test for not on instead of equal to zero. With the nav1-hold text and a NaN, the pair then gives 1 and 0: plain nav hold, without claiming a localizer.

`nav1_flags_by_frequency` reads its second source as a frequency, so `is_on` does not fit there. `localizer_frequency` hands that value to `std::lround`, whose result for NaN or an infinity is unspecified. In practice it probably falls outside the 10800 to 11200 band, but I would rather not have a flag bit depend on that. An early return of false for anything not finite settles it. A source of 10810 still rounds to 10810, has the odd tenth 1081 and sets the localizer bit.

For the switches I exclude NaN only and leave the infinities alone. An infinity is nonzero in an unambiguous way, it counts as on today, and I see no reason to change that result. Negative values also stay on, as the comment on `on_off` promises. Every finite source gets the same answer as before, because `is_on` agrees with `!= 0` for all of them. One thing to check is that the build does not use a fast-math option, since such options allow the compiler to assume that NaN never occurs.

A test can reach the conversions through `find_conversion` and fill an `Inputs` by hand. It should pin `marker` for 1, 0, NaN at 1, `to_from` for 1, NaN at 1 and `nav1_flags` for NaN, 0, NaN at 8. It should also check that nav hold and localizer hold swap to 1 and 0 for a NaN second source, and that `on_off` still gives 1 for a negative number. A case with a NaN frequency should show that the localizer bit stays clear. Together these cover the normal sense, the inverted bit and the precedence rules.

@@ -44,13 +44,20 @@
 
 // The form every on/off token takes: 1.0 for true, 0.0 for false.
 double flag(bool b) { return b ? 1.0 : 0.0; }
+// How the conversions below read a numeric source as a switch: any nonzero number is on, negative
+// ones and the infinities too. NaN is off. It compares unequal to 0, so a bare `v != 0` would take
+// a source without a usable value for one that is on. Quantities do not go through here: off is a
+// safe reading of an unknown switch, but zero is not one of an unknown measurement.
+bool is_on(double v) { return v != 0 && !std::isnan(v); }
 double needle(double v) { return std::clamp(v, -needle_full_scale, needle_full_scale); }
 
 // Conversions read sources through Inputs::operator[], where in[0] is the row's first source. The
 // count beside each name in kConversions says how many they read; as_is reads in[0] alone.
 double as_is(const Inputs& in) { return in[0]; }
-// Any nonzero value, negative ones too, counts as on.
-double on_off(const Inputs& in) { return flag(in[0] != 0); }
+// Any nonzero number, negative ones too, counts as on; NaN counts as off.
+double on_off(const Inputs& in) { return flag(is_on(in[0])); }
+// The opposite of on_off for every number, but not for NaN: that is not zero either, so both
+// conversions give 0 for it.
 double is_zero(const Inputs& in) { return flag(in[0] == 0); }
 double negated(const Inputs& in) { return -in[0]; }
 // std::floor rounds down, so -2.5 becomes -3, not -2.
@@ -102,17 +109,21 @@
 double lateral_dots(const Inputs& in) { return needle(in[0] * needle_full_scale / xplane_full_scale_dots); }
 // X-Plane's dots are positive when the beam is above the aircraft, as FlightGear's needle.
 double glide_slope_dots(const Inputs& in) { return needle(-in[0] * needle_full_scale / xplane_full_scale_dots); }
-// Both sources must be nonzero; either one at zero gives 0.
-double glide_slope_available(const Inputs& in) { return flag(in[0] != 0 && in[1] != 0); }
-// The no-station bit is set when the first source is zero, which is the opposite sense to the
-// other two bits. A nonzero second source sets the localizer bit and a nonzero third sets the DME
-// bit. The bits are combined as integers and returned as a double.
+// Both sources must be on; either one at zero or NaN gives 0.
+double glide_slope_available(const Inputs& in) { return flag(is_on(in[0]) && is_on(in[1])); }
+// The no-station bit is set when the first source is off, which is the opposite sense to the other
+// two bits: a NaN there reads as no station, not as a received one. A second source that is on
+// sets the localizer bit and a third that is on sets the DME bit, so NaN leaves either bit clear.
+// The bits are combined as integers and returned as a double.
 double nav1_flags(const Inputs& in) {
-    return (in[0] != 0 ? 0 : sim::nav_flag_no_station) | (in[1] != 0 ? sim::nav_flag_localizer : 0) |
-           (in[2] != 0 ? sim::nav_flag_dme : 0);
+    return (is_on(in[0]) ? 0 : sim::nav_flag_no_station) | (is_on(in[1]) ? sim::nav_flag_localizer : 0) |
+           (is_on(in[2]) ? sim::nav_flag_dme : 0);
 }
 // A localizer is told by its frequency: 108.10 to 111.95 MHz with an odd tenth.
 bool localizer_frequency(double units) {
+    // NaN and the infinities are no frequency, and what std::lround gives for them is unspecified,
+    // so they must not reach the band test.
+    if (!std::isfinite(units)) return false;
     // Rounds to whole hundredths of a MHz and then tests the tenths. 10810 gives tenths 1081,
     // which is odd, so it is a localizer. 10800 gives 1080, which is even, so it is not. 11195 is
     // still inside the band, and 11200 is excluded.
@@ -122,15 +133,21 @@
 // Like nav1_flags, except that the second source is a frequency tested by localizer_frequency
 // rather than read as a flag.
 double nav1_flags_by_frequency(const Inputs& in) {
-    return (in[0] != 0 ? 0 : sim::nav_flag_no_station) | (localizer_frequency(in[1]) ? sim::nav_flag_localizer : 0) |
-           (in[2] != 0 ? sim::nav_flag_dme : 0);
-}
-// Two sources only, and there is no localizer bit for the second receiver.
-double nav2_flags(const Inputs& in) { return (in[0] != 0 ? 0 : sim::nav_flag_no_station) | (in[1] != 0 ? sim::nav_flag_dme : 0); }
+    return (is_on(in[0]) ? 0 : sim::nav_flag_no_station) |
+           (localizer_frequency(in[1]) ? sim::nav_flag_localizer : 0) |
+           (is_on(in[2]) ? sim::nav_flag_dme : 0);
+}
+// Two sources only, and there is no localizer bit for the second receiver. The first source has
+// the same opposite sense as in nav1_flags.
+double nav2_flags(const Inputs& in) {
+    return (is_on(in[0]) ? 0 : sim::nav_flag_no_station) | (is_on(in[1]) ? sim::nav_flag_dme : 0);
+}
 double to_from(const Inputs& in) {
-    // A nonzero second source ("from") wins over the first ("to"). When both are zero the result
-    // is neither.
-    return static_cast<double>(in[1] != 0 ? sim::ToFrom::from : in[0] != 0 ? sim::ToFrom::to : sim::ToFrom::neither);
+    // A second source ("from") that is on wins over the first ("to"). A NaN "from" is off, so it
+    // leaves the decision to "to". When both are off the result is neither.
+    return static_cast<double>(is_on(in[1])   ? sim::ToFrom::from
+                               : is_on(in[0]) ? sim::ToFrom::to
+                                              : sim::ToFrom::neither);
 }
 double to_from_flag(const Inputs& in) {
     // Maps X-Plane's single flag value. Any value other than 1 or 2, including 0, gives neither.
@@ -138,9 +155,9 @@
                                : in[0] == xplane_to ? sim::ToFrom::to
                                                     : sim::ToFrom::neither);
 }
-// The highest nonzero source wins: the third gives 3, else the second gives 2, else the first
-// gives 1, and 0 when all three are zero.
-double marker(const Inputs& in) { return in[2] != 0 ? 3 : in[1] != 0 ? 2 : in[0] != 0 ? 1 : 0; }
+// The highest source that is on wins: the third gives 3, else the second gives 2, else the first
+// gives 1, and 0 when all three are off. A NaN source is passed over, so 1, 0 and NaN give 1.
+double marker(const Inputs& in) { return is_on(in[2]) ? 3 : is_on(in[1]) ? 2 : is_on(in[0]) ? 1 : 0; }
 // Subtracts the second source from the first and passes the difference through sim::wrap_360.
 double relative_bearing(const Inputs& in) { return sim::wrap_360(in[0] - in[1]); }
 
@@ -153,9 +170,10 @@
 // other text, including an empty one, gives 0.
 double wing_leveler_on(const Inputs& in) { return flag(in.t[0] == wing_leveler); }
 // nav_hold_on and localizer_hold_on share the nav1-hold text and are told apart by the second,
-// numeric source: zero means nav hold, and nonzero means localizer hold.
-double nav_hold_on(const Inputs& in) { return flag(in.t[0] == nav1_hold && in[1] == 0); }
-double localizer_hold_on(const Inputs& in) { return flag(in.t[0] == nav1_hold && in[1] != 0); }
+// numeric source: off, which is zero or NaN, means nav hold, and on means localizer hold. The two
+// tests of that source are complements, so the nav1-hold text always lights exactly one of them.
+double nav_hold_on(const Inputs& in) { return flag(in.t[0] == nav1_hold && !is_on(in[1])); }
+double localizer_hold_on(const Inputs& in) { return flag(in.t[0] == nav1_hold && is_on(in[1])); }
 double heading_hold_on(const Inputs& in) { return flag(in.t[0] == dg_heading || in.t[0] == true_heading); }
 // Vertical speed hold also counts as altitude hold, because altitude_lock writes
 // vertical-speed-hold while it flies towards the altitude setting.
